The heads-up display tests check that a second currency flight reuses landed icons, but they first count hidden icons after flights of three and two have been launched. That total of three would be the same if the scene had built no icon in advance, so the promise that a scene's first level end builds none is untested. Please cover it: three hidden icons exist once the scene has started, and flights of one, two and three stars each use those same icons, which are all still there after landing. The existing checks should stay.

The `Icons` helper collects `CurrencyParticleBehaviour` components under the canvas with the inactive ones left out, and returns their number. That is enough to tell whether a flight is in progress, but it says nothing about icons that wait hidden. The one place that looks at hidden icons does its own search of the canvas with `true`, after flights of three and then two icons, and expects three in all.

That total does not show when the icons were made. `CurrencyParticlesController` is meant to build the icons of a three-star flight in its `OnStart`, hidden, so that the first level end of a scene builds none. Suppose that step vanished. The flight of three would then build three icons, they would land and be kept, and the flight of two would take two of them. The existing lines would still see two active and three in all, and they would pass. The gap lies in the moment of the count, not in the number expected.

So the hidden icons have to be looked at straight after `Start`, before any star is earned. `Start` loads the scene and runs its first frame, and a component's `OnStart` runs in the first frame in which it is active, so the icons should exist by then. The new case expects three in all and none active at that point. Without the advance build, the search for all icons would return an empty list, and the `ASSERT_EQ` on three would stop the test there.

The new case then flies one, two and three stars in turn. I start with the smallest count because a single star is where a wrong pool shows most clearly: one icon is active, two stay hidden, and the total is still three. For two stars the active count is two, and for three stars every icon is in the air. Each flight runs for the same 1.45 s plus one frame that the neighbouring test waits, so the icons are back before the next launch.

Counting alone would leave a smaller hole, since an icon that is destroyed and replaced keeps the total at three. I therefore keep the pointers found after `Start` and compare the current set with them, once right after each launch and once after each landing. The comparison after landing also matters because a flight that destroyed its icons would come up short there, before a later launch could make up the number. I use `std::is_permutation` rather than comparing the vectors directly, because the order of the icons under the canvas is not something the display promises. A controller that moved a reused icon to the end of its siblings would still be correct. This needs `<algorithm>`.

For the search itself I want one function that takes the choice of hidden icons as an argument and returns the list. The alternative is a fourth copy of the `Find("Canvas")` search in the new test, but the search is already written in `Icons` and twice more in the reuse check. `Icons` stays as a count of the active ones, so its callers read as before and get the same value. I pass the flag explicitly at each call instead of giving it a default, because which icons are meant is the whole point of those lines.

The reuse check in the existing test then fills `flying` and `all` through that function. Both names and their contents stay the same, so the assertions on two and three that follow hold exactly as they do now. Its comment explains what the `false` and `true` searches mean, and that explanation belongs with the shared function, so only the sentence about the counts remains. The comment above the fixture also needs a few words, since it describes only the active count.

I leave overlapping flights out. Launching more stars while icons are still in the air probably makes the controller build extra ones, but that is a different promise from the one about a scene's first level end. A flight of more than three stars is left out for the same reason: three is the number prepared in advance, and the new case covers each count up to it.

@@ -2,6 +2,7 @@
 // the frame-rate overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -28,18 +29,19 @@
 // whichever level is in the settings, so a test that needs another level stores it first. The
 // development flag also has to be set before Start, since without it the frame-rate overlay is
 // gone a frame later. Icons counts active icons only, which lets the tests tell a flight in
-// progress from icons kept for reuse.
+// progress from icons kept for reuse; FindIcons can return both kinds.
 class HudTest : public testing::GameFixture {
  protected:
   HudTest() : GameFixture(5) {}
   void Start() { StartGame(engine::Settings::GetInt(engine::SettingKey::CurrentLevel)); }
   UIController& Ui() { return *UIController::Instance(); }
-  // Icons in flight; landed ones wait hidden for the next flight.
-  size_t Icons() {
+  // Icons in flight, and with `includeHidden` also those that wait hidden for the next flight.
+  std::vector<CurrencyParticleBehaviour*> FindIcons(bool includeHidden) {
     std::vector<CurrencyParticleBehaviour*> found;
-    engine.ActiveScene().Find("Canvas")->GetComponentsInChildren(found, false);
-    return found.size();
-  }
+    engine.ActiveScene().Find("Canvas")->GetComponentsInChildren(found, includeHidden);
+    return found;
+  }
+  size_t Icons() { return FindIcons(false).size(); }
   int32_t CurrentLevel() { return engine::Settings::GetInt(engine::SettingKey::CurrentLevel); }
 };
 
@@ -59,12 +61,10 @@
   EXPECT_EQ(Icons(), 0u);
   // The next flight takes the landed icons again, from the start point, and builds no more.
   Ui().UpdateMoneyAmountText(9, true, 2);
-  // The false search skips hidden nodes and the true one includes them. After flights of three and
-  // then two icons, two are active and three exist in all, so one is still hidden and none was
-  // added.
-  std::vector<CurrencyParticleBehaviour*> flying, all;
-  engine.ActiveScene().Find("Canvas")->GetComponentsInChildren(flying, false);
-  engine.ActiveScene().Find("Canvas")->GetComponentsInChildren(all, true);
+  // After flights of three and then two icons, two are active and three exist in all, so one is
+  // still hidden and none was added.
+  const std::vector<CurrencyParticleBehaviour*> flying = FindIcons(false);
+  const std::vector<CurrencyParticleBehaviour*> all = FindIcons(true);
   ASSERT_EQ(flying.size(), 2u);
   EXPECT_EQ(all.size(), 3u);
   // No frame has run since the call, so each icon must still be at the start point. A reused icon
@@ -75,6 +75,28 @@
   }
   run.RunSeconds(1.45 + run.Dt());
   EXPECT_EQ(Icons(), 0u);
+}
+
+TEST_F(HudTest, FlightsUseTheIconsBuiltWithTheScene) {
+  Start();
+  // The icons of a three-star flight exist, hidden, before any star is earned.
+  const std::vector<CurrencyParticleBehaviour*> built = FindIcons(true);
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(Icons(), 0u);
+  // Compares the icons themselves, since a replaced one would leave the count as it was. Their
+  // order under the canvas does not matter.
+  const auto sameIcons = [&] {
+    const std::vector<CurrencyParticleBehaviour*> now = FindIcons(true);
+    return std::is_permutation(now.begin(), now.end(), built.begin(), built.end());
+  };
+  for (int32_t stars = 1; stars <= 3; ++stars) {
+    Ui().UpdateMoneyAmountText(stars, true, stars);
+    EXPECT_EQ(Icons(), static_cast<size_t>(stars));
+    EXPECT_TRUE(sameIcons()) << stars << " launched";
+    run.RunSeconds(1.45 + run.Dt());
+    EXPECT_EQ(Icons(), 0u) << stars;
+    EXPECT_TRUE(sameIcons()) << stars << " landed";
+  }
 }
 
 TEST_F(HudTest, TutorialsShowGoldOverMinesAndCloseWithTheOverlay) {
